The loading screen is laid out for ordinary landscape screens. On a very wide window the background picture ends before the view does, so strips of the scene behind it stay uncovered on the left and right. On an upright or nearly square window, the bar and its marker run past the edges. The picture should cover the view on any screen shape, and the whole bar should stay in view. Both should still hold when the window changes shape after the scene is built. On usual landscape shapes, from 5:4 to 21:9, the loading screen should look as it does now.

The loading screen takes its sizes from viewSize(), whose height is fixed at 1536 UI pixels while only the width follows the screen. The builder reads just view.y from it, to compute grow. Since view.y does not vary, grow is 1540 / 1536 on every screen, and the picture is about 3850 x 1540 on every screen too. The width of the view, the one dimension that does vary, plays no part in the layout.

That works as long as the view is narrower than the picture. A 1920 x 1080 screen has a view about 2731 wide, and a 21:9 screen has one of 3584, so both lie inside 3850. A 3840 x 1080 window has a view of about 5461, which leaves roughly 805 pixels uncovered on each side. The scene being left stays visible there, and because the picture is also what lies over that scene for hit tests, a press in those strips can probably still reach it.

The bar has the opposite problem. The track is 1600 wide, and the marker is 160 wide and travels from -760 to 760, so the moving part spans 1680 pixels, a little more than the track. On a 1080 x 1920 window the view is only 864 wide, from -432 to 432. The marker then starts outside the view and ends outside it, and a child watching the screen sees a plain strip with something crossing it for part of the time.

For the picture, the natural rule is to cover the view: work out the growth needed for the width and for the height, each with the same 4-pixel overlap, and take the larger. The proportions stay, which the present comment asks for. Stretching only the width would be simpler, but it would distort the artwork, and a plain colour behind the picture would need another child under the canvas.

Another child is something I want to avoid. LoadingController finds the marker, the end and the percentage label by child index, so the order and nesting under "Loading" are a contract. The layout therefore has to work on the objects that already exist, without inserting a wrapper or reordering anything.

For the bar, I scale the "LoadingBar" object as a whole instead of shortening the track. Shortening would mean moving the marker's start and the "End" object as well, and the controller moves the marker while the bar runs, so two pieces of code would compete for its position. With a scale on the parent, the track, marker, end and percentage keep their local coordinates and their relation to one another. The factor is the view width divided by 1760, which is the 1680-pixel span plus a 40-pixel margin on each side, and it is capped at 1 so that the bar never grows.

Doing this once in the builder is not enough. The scene is built long before the loading screen appears, and the window can change shape in between. The present picture does not depend on the width, so it cannot go stale, but a size derived from the width can. The canvas object stays active while its two children are switched off, so a small behaviour on the canvas can keep the sizes current even while the screen is hidden.

That behaviour remembers the view it last fitted and compares it with viewSize() in update(). Engine also announces a new size to behaviours as screenResized, but a comparison of two Vec2 values per frame costs next to nothing and needs only what viewSize() already provides. Since update() runs before drawing, a changed window is refitted in the same frame in which it would first be drawn.

The builder also calls the fit directly once the children exist. The engine sometimes builds a scene aside to see which art it shows, and objects built that way never go live, so their update() never runs. Fitting in the builder means that the returned tree has correct sizes whether or not it ever wakes. It also means the first frame is right without relying on any ordering between behaviours.

Taking 3840 x 1080 through both versions: today the picture is 3850 x 1540 against a view of about 5461 x 1536. With the new rule the width asks for 5465.33 / 3840, about 1.423, which exceeds 1540 / 1536, so the picture becomes about 5465 x 2186. It passes the view by two pixels at each side, and about 325 pixels are cut off at the top and at the bottom. The bar's factor is capped at 1, so the bar is unchanged there.

Taking 1080 x 1920: the picture's height still decides, so it stays 3850 x 1540. The bar's factor is 864 / 1760, about 0.49, where today it is 1. The track becomes about 785 wide, and the marker's outer edge at its start lies near -412, inside the view's edge at -432. The percentage shrinks with the bar, to about 31 pixels from 64, which is small but readable. Text probably honours the object's scale, since the canvas itself works through a scale of 0.01, but that is worth checking on screen.

The ordinary shapes must not move. The picture's width starts to matter only above a view width of 3846, about 2.5:1, and the bar shrinks only below 1760, about 1.15:1. A 5:4 screen with a view of 1920 and a 21:9 screen with one of 3584 both fall between these limits, so they keep the same picture size and a bar scale of 1. Callers get the same canvas pointer back, with the same names and nesting; the one structural difference is an extra component on the canvas.

One case needs some care: a resize during the two seconds in which the bar runs. The row is rescaled at once, and if the controller moves the marker towards a world position it took at the start, the marker will finish slightly off the new end. That is probably so, and it is brief and harmless, so I do not try to coordinate the two.

A test should build the screen at 1366 x 768 and pin the current picture size and a bar scale of 1. It should then build at 3840 x 1080 and check that the picture's RectSize is at least viewSize() in both directions with its proportions kept, and at 1080 x 1920 check that the marker's scaled extent lies inside the view. A last case should change the screen size after building, run one frame and expect the same sizes as a fresh build, with both children still inactive. The child indices that LoadingController uses deserve an assertion as well.

@@ -4,6 +4,7 @@
  * feed the larger ones: a button starts as an image, and the loading screen is put together from a
  * canvas, images and a text. Where a parent can be given, null puts the new object at the root of
  * the scene. The audio and loading builders also fix the names and the nesting of their children.
+ * The loading screen is the one piece that goes on fitting itself to the view after it is built.
  */
 #include "scenes/SceneKit.h"
 
@@ -11,6 +12,7 @@
 #include "audio/SoundAndMusic.h"
 #include "audio/SoundManager.h"
 #include "core/Audio.h"
+#include "core/Behaviour.h"
 #include "core/Camera.h"
 #include "core/Engine.h"
 #include "core/Resources.h"
@@ -24,7 +26,65 @@
 #include "shell/LoadingController.h"
 #include "shell/PlayTimeController.h"
 
+#include <algorithm>
+
 namespace ld::kit {
+
+namespace {
+
+// The measures of the loading screen, in UI pixels.
+constexpr const char* kPictureName = "LoadingBackground";
+constexpr const char* kBarName = "LoadingBar";
+constexpr Vec2 kPictureSize{3840, 1536};
+constexpr float kPictureOverlap = 4; // over the view in each direction, half of it on each side
+constexpr Vec2 kTrackSize{1600, 100};
+constexpr Vec2 kMarkerSize{160, 110};
+constexpr float kMarkerReach = 760; // the marker runs from -kMarkerReach to kMarkerReach
+constexpr float kMarkerHeight = 60; // above the middle of the track
+constexpr float kBarMargin = 40;    // kept free on each side of the bar
+// At the ends of its way the marker stands out a little beyond the track.
+constexpr float kBarSpan = std::max(kTrackSize.x, 2 * kMarkerReach + kMarkerSize.x);
+
+// The smallest size with the picture's own proportions that covers the whole view. The height
+// decides up to a view about 2.5 times as wide as it is high, the width beyond that.
+Vec2 coveringPictureSize(Vec2 view) {
+    const float grow = std::max((view.x + kPictureOverlap) / kPictureSize.x,
+                                (view.y + kPictureOverlap) / kPictureSize.y);
+    return kPictureSize * grow;
+}
+
+// The bar keeps its drawn size wherever it fits and shrinks on a view too narrow for it.
+float fittingBarScale(Vec2 view) {
+    return std::min(1.0f, view.x / (kBarSpan + 2 * kBarMargin));
+}
+
+// Keeps the picture and the bar of the loading screen fitted to the view. It sits on the canvas
+// object, which stays active while the two are hidden, so a window that changes its shape before
+// the loading screen is shown finds them fitted too.
+class LoadingLayout final : public Behaviour {
+    LD_COMPONENT(LoadingLayout)
+public:
+    void fit() {
+        fitted_ = viewSize();
+        if (GameObject* picture = gameObject().findChild(kPictureName))
+            picture->getComponent<RectSize>()->setSize(coveringPictureSize(fitted_));
+        // The bar is scaled as a whole: its parts keep their local positions, and the marker
+        // its way along the track.
+        if (GameObject* bar = gameObject().findChild(kBarName)) {
+            const float scale = fittingBarScale(fitted_);
+            bar->setLocalScale({scale, scale, 1});
+        }
+    }
+
+    void update() override {
+        if (viewSize() != fitted_) fit();
+    }
+
+private:
+    Vec2 fitted_; // the view the parts were last fitted to
+};
+
+} // namespace
 
 // The height is fixed at 1536 UI pixels and only the width follows the screen: 1920 x 1080 gives
 // 1536 * 1920 / 1080, about 2731. A screen height of zero would divide by zero, so the view is
@@ -129,27 +189,27 @@
 GameObject* loadingScreen(Scene& s) {
     GameObject* loading = canvas(s, "Loading", 100);
     loading->addComponent<LoadingController>();
-    const Vec2 view = viewSize();
-    // Kept to its proportions and a little taller than the view: wide screens see the
-    // picture's mirrored sides, a 4:3 screen its middle.
-    const float grow = (view.y + 4) / 1536.0f;
-    // Since view.y is 1536, grow is 1540 / 1536, and the picture becomes about 3850 x 1540, two
-    // pixels over the view at top and bottom.
-    GameObject* bg = image(s, loading, "LoadingBackground", "UI/loading_bg", {3840 * grow, 1536 * grow});
+    // Kept to its proportions and a little larger than the view: wide screens see the
+    // picture's mirrored sides, a 4:3 screen its middle. On most screens it is about
+    // 3850 x 1540, two pixels over the view at top and bottom; LoadingLayout sets the size below.
+    GameObject* bg = image(s, loading, kPictureName, "UI/loading_bg", kPictureSize);
     // Only the picture and the bar start switched off; the canvas object stays active, and with it
-    // the LoadingController.
+    // the LoadingController and the LoadingLayout.
     bg->setActive(false);
-    GameObject* row = Scene::createChild(*loading, "LoadingBar");
+    GameObject* row = Scene::createChild(*loading, kBarName);
     row->setLocalPosition({0, -420, 0});
     row->setActive(false);
-    GameObject* track = image(s, row, "Track", "UI/loading_bar", {1600, 100});
-    GameObject* marker = image(s, track, "Marker", "UI/loading_marker", {160, 110}, {-760, 60, 0});
+    GameObject* track = image(s, row, "Track", "UI/loading_bar", kTrackSize);
+    GameObject* marker = image(s, track, "Marker", "UI/loading_marker", kMarkerSize,
+                               {-kMarkerReach, kMarkerHeight, 0});
     marker->getComponent<Image>()->raycastTarget = false;
     // An empty object that marks the far end of the marker's way. Both are children of the track
-    // and share its coordinates, so the run from -760 to 760 is 1520 pixels and stops 40 short of
-    // each end of the 1600-pixel track.
-    Scene::createChild(*track, "End")->setLocalPosition({760, 60, 0});
+    // and share its coordinates, so at any scale of the bar the run from -760 to 760 stops 40 of
+    // the track's own pixels short of each of its ends.
+    Scene::createChild(*track, "End")->setLocalPosition({kMarkerReach, kMarkerHeight, 0});
     text(s, row, "Percent", "0%", 64, {400, 90}, {0, -110, 0}, Color::white());
+    // Fitted here as well as in its update: a scene built aside never runs a frame.
+    loading->addComponent<LoadingLayout>()->fit();
     return loading;
 }
 
